While an effect step runs, queued mouse messages that belong to a child window of the owner form are handed to the host as if they were the form's own. The child misses its clicks and moves, and the host acts on coordinates that are not relative to the form. Let child windows receive their own mouse input during effect steps, with the form's own messages still going to the host.

After requesting the recomposition, PrepareEffect takes the owner window's queued mouse messages with PeekMessageW and passes each one to VitrelWndProc. The window filter is wider than that use assumes: MessageQueue.h says that a window filter covers the window and its children. A message queued for a child window of the form is therefore removed from the queue here too. The TMessage built from it carries only the message number, WParam and LParam, so the information about which window it was meant for is lost.

That does harm on both sides. The child never gets the message, because PM_REMOVE has already taken it off the queue. The host gets a position in the child's client coordinates, while its HitTest works in the owner form's client coordinates. Take a child placed at (100, 50) in the form and a WM_LBUTTONDOWN at (5, 5) inside it. Under the present loop the host sees a press at (5, 5) of the form and may act on whichever layer control lies there, and the child sees nothing. With the new loop msg.hwnd differs from the owner window, so DispatchMessageW calls the child's window procedure with (5, 5), and VitrelWndProc is not called directly for that message. A press at (5, 5) queued for the form itself still reaches VitrelWndProc with the same values as today.

I considered translating the child's coordinates and still feeding the host, but the child would go on missing its input. Leaving the child's messages in the queue does not work well either: PeekMessageW has no filter that excludes children, so the loop would have to stop at the first such message and hold back the form's messages behind it. Sending everything through DispatchMessageW would be shorter, but I keep the direct VitrelWndProc call for the form's messages. That way a framework exception from the host's handling still reaches the guard around PrepareEffect directly, whatever the window procedure layer does with exceptions.

The loop now has two destinations, so I move it into a helper in the anonymous namespace, and PrepareEffect calls it only when the host has an owner window. The message range stays WM_MOUSEMOVE to WM_MBUTTONDBLCLK, and messages are still handled in the order PeekMessageW returns them. If handling one message destroys a child that has more input queued, DispatchMessageW is documented not to deliver to a destroyed window. A child's handler can now run inside a step, which is new for the child, but the host's own mouse handlers already run at this point.

A test should give the form a windowed child, start an effect, queue a button press for the child and one for the form, and run one step. It should check that the child receives its press with unchanged coordinates, that the host reacts only to the form's press, and that neither message remains in the queue.

@@ -30,6 +30,22 @@
   const size_t count = List.size();
   for (size_t i = 0; i < count && i < List.size(); ++i)
     if (Matches(List[i])) List[i]->SetActived(false);
+}
+
+// Takes the mouse messages queued for Wnd, the owner window, and for its
+// child windows, which the window filter lets through as well. The host gets
+// those of the owner window itself; a child's are in the child's coordinates
+// and go to the child, as the message loop would send them.
+void DeliverQueuedMouse(TCustomVitrel& Vitrel, HWND Wnd) {
+  MSG msg;
+  while (PeekMessageW(&msg, Wnd, WM_MOUSEMOVE, WM_MBUTTONDBLCLK, PM_REMOVE)) {
+    if (msg.hwnd != Wnd) {
+      DispatchMessageW(&msg);
+      continue;
+    }
+    TMessage m{msg.message, msg.wParam, msg.lParam, 0};
+    Vitrel.VitrelWndProc(m);
+  }
 }
 
 }  // namespace
@@ -120,13 +136,7 @@
         ++i;
     }
     FCustomVitrel->ChangeCiclePaintCount();
-    HWND wnd = FCustomVitrel->OwnerWindow();
-    if (!wnd) return;
-    MSG msg;
-    while (PeekMessageW(&msg, wnd, WM_MOUSEMOVE, WM_MBUTTONDBLCLK, PM_REMOVE)) {
-      TMessage m{msg.message, msg.wParam, msg.lParam, 0};
-      FCustomVitrel->VitrelWndProc(m);
-    }
+    if (HWND wnd = FCustomVitrel->OwnerWindow()) DeliverQueuedMouse(*FCustomVitrel, wnd);
   });
 }
 
